The focus tests press just one arrow key, Down on button B. Nothing checks Up, Left or Right, so a button that sent Up the wrong way, or failed to wrap, would still pass. Nothing checks that the memo holds on to the focus when an arrow key is pressed in it either.

Please cover all four arrow keys from both buttons and from the memo, including the wrap past either end. Also check that a window gets back a control reached by Down or Up, and that Left goes on from the control a reactivated window regained.

The step table in the tab order test has a single arrow step: from B, `Key::Down` is expected to land on `Memo`. Its comment says that a button's arrow keys go through the same order, in the plural, but one key in one direction is weak evidence for that. `TButton` promises that the arrow keys move the focus through the tab order, and it overrides `KeyDown` to do so, so this is behaviour of its own and not a side effect of Tab. The table of focus moves in the window test has the same gap, because its keyboard cases are Tab and Shift+Tab.

A concrete slip shows what gets through. Suppose Up were treated like Down. From B, Up would then go to `Memo` instead of `A`, and the present steps would still pass, because they never press Up. With the new cases, Up from B expects `form->A`, so that slip fails at once. Up from A expects `form->Memo`, the last control, while the same slip would give `form->B`. The form has three controls in its order, so the next and the previous control are always different ones, and each expectation really does tell the two directions apart.

I prefer a separate test for the full set to a longer step table. In the step table each step starts where the previous one ended, which suits a walk with Tab but makes twelve combinations of key and starting control hard to read, and one wrong move would spoil every later step. In the new test each case names its starting control and focuses it through `forms::Ws().Windows.SetFocus`, the same call the click cases use. An `ASSERT_EQ` confirms that the focus has arrived before the key is pressed, so a failure points at the key and not at the setup. A `SCOPED_TRACE` names the case.

The memo is the important edge case. An arrow key there belongs to the text, and `TMemo` declares no key handling of its own, so the key should leave the focus alone. The four memo cases therefore expect `form->Memo` after each arrow key. The step table also gets a short continuation: after Down has moved from B to `Memo`, a second Down still gives `Memo`, and then Tab gives `A`. That shows within one walk that the memo holds arrow keys but does not trap Tab.

Arrow moves also have to count for what a window remembers. From the initial focus on `A`, Down should leave the first window on `B`, and Up should wrap to `Memo`. Both fit the existing table as they are, since the loop already opens a second window, moves the focus there and activates the first again. Data member pointers serve as the expected control, as the click case on `B` already does.

At the end of that loop the second window is active again with its focus on `B`. I press Left there and expect `second->A`. This checks that the regained focus is a working starting point for the next key and not merely the right answer from `FocusedControl()`. It comes after the existing checks, so it cannot disturb them, and the next round calls `Shown()` for a fresh first window.

One thing rests on convention. The declared contract says that arrow keys follow the tab order, but it does not say which key goes which way. I take Right and Down as forward and Left and Up as backward, which is the usual platform rule and agrees with the existing Down step. `TButton::KeyDown` probably passes exactly that direction to `SelectNext`, which is documented to wrap round, but this still has to be checked against the implementation. No program code has to change for any of this, and every existing expectation stays in place.

@@ -21,12 +21,46 @@
       {Key::Tab, {.Shift = true}, u"Memo"},  // and back to the last
       {Key::Tab, {.Shift = true}, u"B"},
       {Key::Down, {}, u"Memo"},  // a button's arrow keys go through the same order
+      {Key::Down, {}, u"Memo"},  // but in the memo they leave the focus where it is
+      {Key::Tab, {}, u"A"},      // and Tab still moves it on
   };
   for (const auto& step : steps) {
     Press(step.key, step.shift);
     ASSERT_NE(FocusedControl(), nullptr);
     EXPECT_EQ(forms::ToUtf8(FocusedControl()->Name()), forms::ToUtf8(step.then));
     EXPECT_EQ(FocusedControl()->ParentForm(), form);
+  }
+}
+
+// On a button, Right and Down go forward in tab order and Left and Up go back, wrapping as Tab
+// does; in the memo the arrow keys belong to the text and the focus stays.
+TEST_F(NullForms, ArrowKeysMoveTheFocusFromAButtonButNotFromTheMemo) {
+  TThreeControls* form = Shown();
+  const struct {
+    const char* how;
+    TWinControl* from;
+    Key key;
+    TWinControl* then;
+  } cases[] = {
+      {"Right on A", form->A, Key::Right, form->B},
+      {"Down on A", form->A, Key::Down, form->B},
+      {"Left on A", form->A, Key::Left, form->Memo},  // round to the last
+      {"Up on A", form->A, Key::Up, form->Memo},
+      {"Right on B", form->B, Key::Right, form->Memo},
+      {"Down on B", form->B, Key::Down, form->Memo},
+      {"Left on B", form->B, Key::Left, form->A},
+      {"Up on B", form->B, Key::Up, form->A},
+      {"Right in the memo", form->Memo, Key::Right, form->Memo},
+      {"Down in the memo", form->Memo, Key::Down, form->Memo},
+      {"Left in the memo", form->Memo, Key::Left, form->Memo},
+      {"Up in the memo", form->Memo, Key::Up, form->Memo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    forms::Ws().Windows.SetFocus(c.from->Handle());
+    ASSERT_EQ(FocusedControl(), c.from);
+    Press(c.key);
+    EXPECT_EQ(FocusedControl(), c.then);
   }
 }
 
@@ -43,6 +77,8 @@
        [](TThreeControls* f) -> TWinControl* { return f->B; }},
       {"Shift+Tab", [](TThreeControls*) { Press(Key::Tab, {.Shift = true}); },
        [](TThreeControls* f) -> TWinControl* { return f->Memo; }},
+      {"Down", [](TThreeControls*) { Press(Key::Down); }, &TThreeControls::B},
+      {"Up", [](TThreeControls*) { Press(Key::Up); }, &TThreeControls::Memo},
       {"a click", [](TThreeControls* f) { forms::Ws().Windows.SetFocus(f->B->Handle()); },
        &TThreeControls::B},
       {"a click on the memo",
@@ -61,5 +97,7 @@
     EXPECT_EQ(FocusedControl(), c.then(first));
     forms::null::Activate(second);
     EXPECT_EQ(FocusedControl(), second->B);
+    Press(Key::Left);  // the keys go on from the control it got back
+    EXPECT_EQ(FocusedControl(), second->A);
   }
 }
